The direct checks on StreamChunkQueue push only in-memory chunks, although the queue also carries ranges of the archive file. Please cover ranges there too: they should count towards the marks by their length, come out in order with the chunks, be taken conditionally only when they suit the consumer, and be dropped after the consumer gives up or the queue is closed. Otherwise a mistake there only surfaces indirectly.

The lines after queue.giveUp() push thirty, a 30-byte QByteArray, and expect heldBytes() to be 0. The second queue, ending, is finished off with abort() and a pop into chunk. Both use the in-memory side of StreamChunkQueue. Its header also declares push(const ArchiveRange&), pop(Item&) and popRangeIf, and says that ranges count as their length. The unpacker's tests probably reach those calls through a worker thread, but a failure there would appear as a wrong tree or a stall, not as a wrong count.

I want to test the queue directly, on one thread, with items already queued before each pop. That way no call has to wait and the numbers are exact. I considered covering whereNext as well, but its EntryFile answer depends on a consumer that is idle inside popRangeIf, which needs a second thread and timing. That is a different subject, so I leave it out. The give-up case fits the existing test, because that test already has a queue in this state. The rest deserves a test of its own.

With marks of 100 and 40, I queue the 30-byte chunk, a range of 80 bytes at offset 30 and a range of 20 bytes at offset 110. heldBytes() must then be 130, so pauseUntilDrained() says yes. If ranges counted as nothing, only 30 would be held and the producer would never pause. Taking the chunk leaves 100, which is not below 40, so there is no notice yet. Taking the 80-byte range leaves 20, and the drained handler must run once. Taking the last range must not run it again.

popRangeIf has two ways to decline, and both should leave the queue as it was. With the chunk at the front, it returns nothing even if the predicate accepts any range, and 130 bytes stay held. With the 80-byte range at the front and a predicate that rejects offset 30, it also returns nothing and 100 bytes stay held. The next call with an accepting predicate must return that same range with its offset, length and fileDataLeftAfter intact. This matters because a range lost or reordered here would put a file's content in the wrong place.

The dropped pushes are the remaining edge cases. After giveUp(), the present lines push 30 bytes of chunk and expect 0 held; pushing a 30-byte range as well must still give 0, whereas a range that slipped through would give 30. After close(), a late range must be ignored too, so the following pop returns End instead of Chunk. These expectations follow from the queue's declared contract, so the program itself needs no change. I use the four-field form of ArchiveRange with inEntryFile false, since these ranges stand for content that lies in the archive file.

@@ -489,6 +489,7 @@
   queue.giveUp();
   EXPECT_EQ(notices, 2);
   queue.push(thirty);
+  queue.push(ArchiveRange{0, 30, 0, false});
   EXPECT_EQ(queue.heldBytes(), 0);
   EXPECT_FALSE(queue.pauseUntilDrained());
 
@@ -500,6 +501,45 @@
   EXPECT_EQ(ending.pop(chunk), StreamChunkQueue::Pop::End);
   ending.abort();
   EXPECT_EQ(ending.pop(chunk), StreamChunkQueue::Pop::Aborted);
+}
+
+// Ranges of the archive file share the queue with the chunks.
+TEST(StreamChunkQueueTest, RangesCountAsTheirLengthAndKeepTheirPlace) {
+  StreamChunkQueue queue(100, 40);
+  int notices = 0;
+  queue.setDrainedHandler([&] { ++notices; });
+  const QByteArray thirty(30, 'c');
+  queue.push(thirty);
+  queue.push(ArchiveRange{30, 80, 20, false});
+  queue.push(ArchiveRange{110, 20, 0, false});
+  EXPECT_EQ(queue.heldBytes(), 130);
+  ASSERT_TRUE(queue.pauseUntilDrained());
+
+  // What is not a range, or not one that fits, stays at the front.
+  const auto any = [](const ArchiveRange&) { return true; };
+  const auto notAtThirty = [](const ArchiveRange& range) { return range.offset != 30; };
+  EXPECT_FALSE(queue.popRangeIf(any).has_value());
+  EXPECT_EQ(queue.heldBytes(), 130);
+  StreamChunkQueue::Item item;
+  ASSERT_EQ(queue.pop(item), StreamChunkQueue::Pop::Chunk);
+  EXPECT_EQ(item.chunk, thirty);
+  EXPECT_FALSE(queue.popRangeIf(notAtThirty).has_value());
+  EXPECT_EQ(queue.heldBytes(), 100);
+  EXPECT_EQ(notices, 0);
+
+  const auto taken = queue.popRangeIf(any);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->offset, 30);
+  EXPECT_EQ(taken->length, 80);
+  EXPECT_EQ(taken->fileDataLeftAfter, 20);
+  EXPECT_EQ(notices, 1);  // 20 held
+  queue.close();
+  queue.push(ArchiveRange{130, 30, 0, false});  // after the close: dropped
+  ASSERT_EQ(queue.pop(item), StreamChunkQueue::Pop::Chunk);
+  EXPECT_EQ(item.range.offset, 110);
+  EXPECT_EQ(item.range.length, 20);
+  EXPECT_EQ(queue.pop(item), StreamChunkQueue::Pop::End);
+  EXPECT_EQ(notices, 1);
 }
 
 // The whole receive road, with the streaming unpacker's worker under the
